When the connection to the update server breaks well into a large archive, the download call stores its state and returns the error. The rest is fetched only if someone starts the download again, although the stored state already says where to continue. Make the call carry on by itself from that point after such a break. It should do so a small, fixed number of times and only while each attempt brings a substantial part of the archive. Transfers that are aborted, run out of disk space or memory, or reach their deadline must end as they do today, and so must transfers from LAN peers.

The archive transfer already has what it needs to survive a broken connection, but it uses this only across calls. When the connection breaks during `om_http_perform` and `download->dropstate` is not set, `om_lumo2_store_download_state` records how far the archive came, and the function returns the error. The offset is used by the next call, if there is one.

Take a 40 MiB archive whose connection drops when `handled`, the offset after the last complete entry, stands at 30 MiB. Today the state is stored and the call returns the connection's error, for example 201 when the line went idle. With the new behaviour the same call asks for the archive from 30 MiB. If the last 10 MiB arrive and the version verifies, the caller gets 0.

The simplest safe way is to repeat the whole attempt. I turn the present body into an internal function, `transferArchive`, which reports through a `resume` pointer whether another attempt makes sense. The public function keeps its name and signature and runs the loop around it. Each attempt then sets the URL, creates a download context, resets the HTTP object and destroys the context at the end, just as two separate calls do.

The alternative is a loop directly around `om_http_perform` inside one download context. That would mean rewinding the reader's state, the request's header lines and the counters by hand. `om_http` drops its header lines after every perform, so the range line and the User-Agent would have to be added again anyway. Going through the stored state is less clever, but it relies on a path that a second call already takes.

Not every failure is a break. The helper `brokeOff` looks at the code of `om_http_perform` itself, before the archive check can replace `result`. It requires status 200 or 206, so an error answer from the server never counts. It also rules out success, 214 for an archive that cannot give a file, an abort, a full disk and exhausted memory. A failure in the later check therefore does not lead to a new request either.

The deadline needs separate care. `om_http_perform` returns 62 when the limit for the whole transfer is reached, and `om_http_reset` keeps that limit, so a new attempt would get the full time again. Resuming after 62 would defeat the deadline, so `brokeOff` refuses it. I give the number a local name, `kDeadlinePassed`, because the HTTP interface documents it as 62. Other breaks may still stretch a call beyond one deadline, but the fixed number of attempts bounds that.

The second condition is progress. `worthResuming` compares `handled` with `resumedfrom`, the offset the attempt asked for, and wants a gain of at least 4 MiB, which is 4194304 bytes. If the first attempt stops at 30 MiB and the second, started there, stops at 33 MiB, the gain is 3 MiB and the call returns the error with the state stored. A fault that returns at the same offset, such as an entry the reader rejects, gains nothing on the second attempt and ends the loop there.

The threshold also keeps small transfers as they are. An archive of 2 MiB can never bring 4 MiB, so a break in it is still returned after one request. That suits the cost: fetching a small archive again is cheap, and callers that expect one request for a small broken transfer still get one. On top of the gain, `kResumeLimit` allows three resumes, so a call makes at most four archive requests.

Peers stay out of this. The comment above the resume step says that their transfers leave no state, and `worthResuming` accepts only `OM_LUMO2_SOURCE_SERVER`. The LAN client passes its own source and an expected size of 0, so its calls still make one attempt. The abort flag is read as well, because an abort can arrive after the perform has ended. In that case the call returns the break's error, as it does now.

The order in the storing branch matters. The state has to be stored whether or not the call goes on, so the store comes first in the condition and the other tests follow it. If storing fails, there is no sound offset and the call does not continue. I take 0 as the success value of `om_lumo2_store_download_state`, which fits the other functions here, but it still has to be checked. When `dropstate` is set, the state is deleted and `resume` stays false.

The caller gets the result of the last attempt. If the first attempt breaks and the resumed request is answered with 503, the caller sees the try-later code, just as it would from a second call of its own. Two things should be checked elsewhere: that a resumed request which fails to connect does not store a smaller offset than the one it started from, and how progress reports look when an attempt starts with a fresh context, since the bytes done may step back. I add no pause between attempts, because waiting would also have to react to an abort.

A test should serve an archive with more than 4 MiB of complete entries, cut the connection once after them, and expect 0, two requests and a range on the second one. Further cases should cut after less than 4 MiB and expect one request with the state stored, cut every attempt after a sufficient gain and expect four requests, and use a peer as the source and expect one. An abort, a full disk and a passed deadline late in a large archive should each end after a single request. The argument assertions move to the public function, so a failed one still names the function that the caller used.

@@ -11,6 +11,10 @@
 // whole, for the resume its stored state allows (the next download of
 // another version removes it), and so does one whose archive the server
 // does not have yet.
+//
+// A server transfer that breaks off well into the archive is taken up again
+// in the same call, from its stored state: a few times at most, and only
+// while each attempt brings enough. A peer's is not, as it leaves no state.
 #define OM_ASSERT_SOURCE "lumo2/omlumo2"
 #define OM_LOG_SOURCE "lumo2/omlumo2"
 #include "clib/lumo2/omlumo2_internal.h"
@@ -25,6 +29,13 @@
 #include <cerrno>
 
 namespace {
+
+// What an attempt must have brought, in bytes of complete archive entries,
+// for the rest to be asked for in the same call, and how often a call asks.
+constexpr int64_t kResumeGain = 4 * 1024 * 1024;
+constexpr int kResumeLimit = 3;
+// What om_http_perform returns at the limit for the whole transfer.
+constexpr int kDeadlinePassed = 62;
 
 // Removes the version folder of a version that failed for good, its patch
 // file and its download state; never the folder of the local copy.
@@ -50,15 +61,31 @@
     om_lumo2_delete_download_state(download);
 }
 
-} // namespace
-
-int om_lumo2_download_update_lumo2ar1_url(om_lumo2* lumo2, const char* url, uint32_t source,
-                                          om_lumo2_header* header, int64_t expectedsize,
-                                          om_lumo2_header* prevheader)
-{
-    OM_ASSERT(lumo2 != NULL);
-    OM_ASSERT(url != NULL);
-    OM_ASSERT(header != NULL);
+// Whether a request ended in a break that another one may get past: the
+// archive was on its way, and neither an abort, the disk, the memory nor the
+// deadline ended it.
+bool brokeOff(int performed, int status)
+{
+    if (status != 200 && status != 206)
+        return false;
+    return performed != OM_ERROR_NONE && performed != OM_ERROR_INCOMPLETE && performed != OM_ERROR_CANCELED &&
+           performed != OM_ERROR_NO_SPACE && performed != OM_ERROR_NO_MEMORY && performed != kDeadlinePassed;
+}
+
+// Whether the rest of a broken transfer is to be asked for at once. A break
+// that comes back at the same place brings nothing and ends the attempts.
+bool worthResuming(const om_lumo2_download* download)
+{
+    return download->source == OM_LUMO2_SOURCE_SERVER &&
+           download->handled - download->resumedfrom >= kResumeGain && !om_lumo2_aborted(download->lumo2);
+}
+
+// One attempt at the transfer: its result, and in *resume whether it broke
+// off with a stored state that the next attempt should continue from.
+int transferArchive(om_lumo2* lumo2, const char* url, uint32_t source, om_lumo2_header* header,
+                    int64_t expectedsize, om_lumo2_header* prevheader, bool* resume)
+{
+    *resume = false;
     om_http* http = source == OM_LUMO2_SOURCE_LANECHO ? lumo2->lanhttp : lumo2->http;
     OM_LOG(10, "downloading archive '%s'", url);
     int result = om_http_set_url(http, url);
@@ -90,6 +117,7 @@
     om_http_set_response_body_callback(http, om_lumo2_lumo2ar1_callback, download);
     result = om_lumo2_set_user_agent(lumo2, http);
     int status = 0;
+    bool broken = false;
     if (result != OM_ERROR_NONE) {
         OM_LOG(OM_LOG_WARNING, "unable to set User-Agent header");
     } else {
@@ -103,6 +131,7 @@
         }
         result = om_http_perform(http);
         status = om_http_get_status_code(http);
+        broken = brokeOff(result, status);
         om_http_set_download_progress_callback(http, nullptr, nullptr);
         // An entry still open when the request ended did not come whole:
         // its partial file goes (a resumed transfer writes it anew).
@@ -159,7 +188,8 @@
             if (download->dropstate || result == OM_ERROR_NO_SPACE)
                 om_lumo2_delete_download_state(download);
             else
-                om_lumo2_store_download_state(download);
+                *resume = om_lumo2_store_download_state(download) == OM_ERROR_NONE && broken &&
+                          worthResuming(download);
         }
     } else {
         complete = true;
@@ -185,3 +215,21 @@
     om_lumo2_download_destroy(download);
     return result;
 }
+
+} // namespace
+
+int om_lumo2_download_update_lumo2ar1_url(om_lumo2* lumo2, const char* url, uint32_t source,
+                                          om_lumo2_header* header, int64_t expectedsize,
+                                          om_lumo2_header* prevheader)
+{
+    OM_ASSERT(lumo2 != NULL);
+    OM_ASSERT(url != NULL);
+    OM_ASSERT(header != NULL);
+    bool resume = false;
+    int result = transferArchive(lumo2, url, source, header, expectedsize, prevheader, &resume);
+    for (int resumes = 1; resume && resumes <= kResumeLimit; resumes++) {
+        OM_LOG(10, "the transfer broke off, asking for the rest (%d of at most %d)", resumes, kResumeLimit);
+        result = transferArchive(lumo2, url, source, header, expectedsize, prevheader, &resume);
+    }
+    return result;
+}
